The progress window tests mostly ask about the one or two properties they have just touched. An update that is supposed to be ignored, or to affect one bar only, could therefore disturb the other bar, the text or the bar widgets themselves and still pass. I would like these tests to notice such side effects when values or titles change, when calls are ignored, and on reshowing, closing, cancelling and reloading. The message setter, a withdrawn cancel permission and a fresh window after a cancelled one also need coverage. All existing checks stay, and the window itself must not change.

The tests for FrmStatus exercise one shared instance that holds a good deal of state: a title, a message, two values, two maxima, a bar count and a cancel flag. Half of that exists twice, because the values and maxima the window answers are kept in its own members while the QProgressBar widgets hold theirs. The present tests usually change one thing and then ask about that thing. That shows the intended effect, but it says little about the absence of other effects.

The clearest case is the pair Max(0) and Max(-3). At that point the maximum is 100 and the value is 40, and the comment says that both stay. The checks that follow read Max() and Value(), which are the window's own answers, and they do not look at Bar(). Suppose the window refused the 0 for itself but still passed it to the widget. The bar would then have a range of 0 to 0, which Qt draws as a busy indicator, and those two checks would still see 100 and 40.

NumBars(3) has the same weakness. The comment says that a count other than 1 or 2 changes nothing, yet the check straight after it only asks whether NumBars() is still 2. If that call altered a height or hid the second bar while leaving the count alone, that check would not see it. The same comment also covers counts below 1, which are not tried there.

What I want is a way to say that nothing changed, or that just these fields changed, without writing a dozen expectations at every step. I can copy the observable state into a plain struct, Estado, adjust in the copy the fields an update should move, and compare the whole copy with the window afterwards. Lee takes the copy and EsperaEstado compares it field by field.

I considered adding the missing EXPECT_EQ lines next to the existing ones instead. That would repeat the same list in many tests, and the next person to add a step would again choose which properties to ask about. An equality operator on the struct would be shorter, but a failure would then only say that two states differ. With one expectation per field, the report names the field and shows both numbers. Since every comparison runs inside the same helper, I also pass it a short description of the step, which SCOPED_TRACE prints with the failure.

The struct holds the answers of the window and the readings of the widgets as separate fields. For Value(40) the expected copy therefore gets valor and valorBarra both set to 40, and everything else must be as it was. After Max(0) the copy is compared unchanged. A window that had given the 0 to the widget would now fail with maximoBarra at 0 where 100 is expected, although Max() still answers 100.

One trap is the value of a QProgressBar that nobody has set: Qt starts it one below the minimum, at -1, while Value() is 0. I must not assume that a fresh bar reads 0. Comparing against a copy avoids the question, because whatever the widget held before is what it should hold after an unrelated call. For the same reason, the new test on single changes gives the second bar a value of 5 before it sets max2(8). The widget then has a definite value that the new maximum does not disturb.

In the two-bar test I take the copy after the first NumBars(2) and compare it after the repeated call, which makes the idempotence explicit. I also check that the maximum of 3, given while the second bar was hidden, has reached Bar2(). After Value2 goes to 1, the copy is updated in valor2 and valorBarra2, and then 3, 0 and -1 are each passed to NumBars and must leave it intact. I do not compare whole states across NumBars(1), since nothing in these lines promises what the hidden bar keeps.

Reshowing needs more setup than it has now. The fixture's comment says that Mostrar keeps the values, the bar count and the cancel flag, whereas the reload test sets only Value(7) and two bars. I add Value2(3) and a click on the cancel button before the second Mostrar. The expected state is then the old one with the title "Otra", the message "m" and a maximum of 20 in both the window and the bar. The values 7 and 3 and the raised flag must survive.

For closing, the same copy is compared after close(), so the ignored event is shown to leave more than the visibility alone. I also send Esc through PulsaTecla, because the header promises that the user cannot close the window. Whether Esc counts as pressing cancel is not something I want this test to decide. The flag is already raised at that moment, so the comparison holds either way.

For reloading, the present checks on the new window cover its value, its bar count and its title. A more complete reference is the window itself as it was first loaded, so I copy its state before the first Mostrar and compare the window created after Unload with that. The reference and the new window are both read before being shown, which makes visibility comparable too. The literal checks for 0, 1 and "Estado" stay, because two equally wrong windows would otherwise agree with each other.

Cancelling should move the flag and leave the rest of the copied state as it was, so the copy taken just before click() differs from the expected one in cancelado alone. Two other cases belong in that test. PermiteCancelar(false) should hide the button again, and a window loaded after a cancelled one should start with the flag down and no button. If the second case failed, the next operation would stop before doing any work.

A few more places follow from the same idea. An owned and an unowned window shown with the same arguments should differ in their parent and not in the copied fields. A title set directly should leave the bars and the message alone. Cede, which other code can call by itself, should run a pending zero timer and leave the window's state as it found it. PonMensaje gets its first use here, checked through the label and through Mensaje().

All of this stays in the test code and relies on public accessors that the header already declares, so the window needs no new hook. I leave positions and widths out of Estado, because a title change is meant to move them and the width test measures them by itself. Bar heights are included, because splitting the bar is the operation that should alter them. I see no need to remove any existing expectation: the literal ones document the numbers, and the state comparisons guard what surrounds them.

@@ -23,6 +23,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the window answers and what its widgets show, copied at one moment. A test changes in the
+// copy the fields an update should move and compares the whole, so an update that disturbs
+// anything else here fails too.
+struct Estado {
+    QString titulo, mensaje;
+    int valor = 0, maximo = 0, numBars = 0;
+    int valor2 = 0, maximo2 = 0;
+    // Read from the bars themselves, as the window keeps its own numbers beside theirs.
+    int valorBarra = 0, maximoBarra = 0, altoBarra = 0;
+    int valorBarra2 = 0, maximoBarra2 = 0, altoBarra2 = 0;
+    bool visible = false, bar2Visible = false, cancelado = false;
+};
+
+Estado Lee(const FrmStatus& s)
+{
+    Estado e;
+    e.titulo = s.windowTitle();
+    e.mensaje = s.lblMsg()->text();
+    e.valor = s.Value();
+    e.maximo = s.Max();
+    e.numBars = s.NumBars();
+    e.valor2 = s.Value2();
+    e.maximo2 = s.max2();
+    e.valorBarra = s.Bar()->value();
+    e.maximoBarra = s.Bar()->maximum();
+    e.altoBarra = s.Bar()->height();
+    e.valorBarra2 = s.Bar2()->value();
+    e.maximoBarra2 = s.Bar2()->maximum();
+    e.altoBarra2 = s.Bar2()->height();
+    e.visible = s.isVisible();
+    e.bar2Visible = s.Bar2()->isVisible();
+    e.cancelado = s.Cancelado();
+    return e;
+}
+
+// One check per field, so a failure names the field; paso tells which step of the test it was.
+void EsperaEstado(const FrmStatus& s, const Estado& debe, const char* paso)
+{
+    SCOPED_TRACE(paso);
+    const Estado hay = Lee(s);
+    EXPECT_EQ(hay.titulo, debe.titulo);
+    EXPECT_EQ(hay.mensaje, debe.mensaje);
+    EXPECT_EQ(hay.valor, debe.valor);
+    EXPECT_EQ(hay.maximo, debe.maximo);
+    EXPECT_EQ(hay.numBars, debe.numBars);
+    EXPECT_EQ(hay.valor2, debe.valor2);
+    EXPECT_EQ(hay.maximo2, debe.maximo2);
+    EXPECT_EQ(hay.valorBarra, debe.valorBarra);
+    EXPECT_EQ(hay.maximoBarra, debe.maximoBarra);
+    EXPECT_EQ(hay.altoBarra, debe.altoBarra);
+    EXPECT_EQ(hay.valorBarra2, debe.valorBarra2);
+    EXPECT_EQ(hay.maximoBarra2, debe.maximoBarra2);
+    EXPECT_EQ(hay.altoBarra2, debe.altoBarra2);
+    EXPECT_EQ(hay.visible, debe.visible);
+    EXPECT_EQ(hay.bar2Visible, debe.bar2Visible);
+    EXPECT_EQ(hay.cancelado, debe.cancelado);
+}
+
 class StatusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegistraFuentes(); }
@@ -50,10 +108,16 @@
     EXPECT_EQ(s.Bar()->value(), 100);
     s.Value(-5);
     EXPECT_EQ(s.Value(), 0);
+    Estado debe = Lee(s);
     s.Value(40);
-    // Zero and negative maxima are ignored: both the maximum of 100 and the value of 40 stay.
+    debe.valor = debe.valorBarra = 40;
+    EsperaEstado(s, debe, "Value(40)");
+    // Zero and negative maxima are ignored: both the maximum of 100 and the value of 40 stay, in
+    // the bar as well as in what the window answers.
     s.Max(0);
+    EsperaEstado(s, debe, "Max(0)");
     s.Max(-3);
+    EsperaEstado(s, debe, "Max(-3)");
     EXPECT_EQ(s.Max(), 100);
     EXPECT_EQ(s.Value(), 40);
     // A maximum below the current value pulls the value down with it, from 40 to 10.
@@ -73,8 +137,13 @@
     s.max2(3);
     s.Value2(0);
     s.NumBars(2);
+    Estado debe = Lee(s);
+    EXPECT_EQ(debe.maximo2, 3);
+    EXPECT_EQ(debe.maximoBarra2, 3);
+    EXPECT_TRUE(debe.bar2Visible);
     // Repeated on purpose: the height checked below must be halved once, not twice.
     s.NumBars(2);
+    EsperaEstado(s, debe, "NumBars(2) repetido");
     EXPECT_EQ(s.NumBars(), 2);
     EXPECT_EQ(s.Bar()->height(), alto / 2);
     EXPECT_EQ(s.Bar2()->height(), alto / 2);
@@ -82,8 +151,13 @@
     EXPECT_EQ(s.Bar2()->y(), s.Bar()->geometry().bottom() + 2);
     s.Value2(s.Value2() + 1);
     EXPECT_EQ(s.Value2(), 1);
+    debe.valor2 = debe.valorBarra2 = 1;
+    EsperaEstado(s, debe, "Value2(1)");
     // A count other than 1 or 2 changes nothing.
-    s.NumBars(3);
+    for (int barras : {3, 0, -1}) {
+        s.NumBars(barras);
+        EsperaEstado(s, debe, "NumBars distinto de 1 y 2");
+    }
     EXPECT_EQ(s.NumBars(), 2);
     s.NumBars(1);
     EXPECT_EQ(s.NumBars(), 1);
@@ -100,24 +174,67 @@
 TEST_F(StatusTest, NoSeCierraYSeRecargaDesdeCero)
 {
     FrmStatus& s = FrmStatus::Global();
+    // Copied before the first Mostrar, to compare with the window loaded after Unload.
+    const Estado recienCargada = Lee(s);
     s.Mostrar(QStringLiteral("Estado"), QString(), 10, false);
     s.Value(7);
     s.NumBars(2);
-    // Mostrar on a loaded window keeps the values.
+    s.Value2(3);
+    s.PermiteCancelar(true);
+    s.BotonCancelar()->click();
+    Estado debe = Lee(s);
+    EXPECT_TRUE(debe.cancelado);
+    // Mostrar on a loaded window keeps the values, the bar count and the cancel flag.
     s.Mostrar(QStringLiteral("Otra"), QStringLiteral("m"), 20, false);
+    debe.titulo = QStringLiteral("Otra");
+    debe.mensaje = QStringLiteral("m");
+    debe.maximo = debe.maximoBarra = 20;
+    EsperaEstado(s, debe, "segundo Mostrar");
     // 7 fits under the new maximum of 20, so it is not cut.
     EXPECT_EQ(s.Value(), 7);
     EXPECT_EQ(s.NumBars(), 2);
     // The close event is ignored, so the window stays up.
     s.close();
+    EsperaEstado(s, debe, "close()");
+    // Esc does not take it away either. The flag is already up, so the comparison holds whether
+    // or not Esc counts as cancelling.
+    PulsaTecla(&s, Qt::Key_Escape);
+    EsperaEstado(s, debe, "Esc");
     EXPECT_TRUE(s.isVisible());
     FrmStatus::Unload();
     EXPECT_FALSE(FrmStatus::Cargado());
     // A new reference is needed, as s refers to the window that Unload deleted.
     FrmStatus& n = FrmStatus::Global();
+    EsperaEstado(n, recienCargada, "ventana nueva tras Unload");
     EXPECT_EQ(n.Value(), 0);
     EXPECT_EQ(n.NumBars(), 1);
     EXPECT_EQ(n.windowTitle(), QStringLiteral("Estado"));
+}
+
+TEST_F(StatusTest, CadaCambioTocaSoloLoSuyo)
+{
+    FrmStatus& s = FrmStatus::Global();
+    s.Mostrar(QStringLiteral("Importar"), QStringLiteral("Leyendo..."), 50, false);
+    s.NumBars(2);
+    Estado debe = Lee(s);
+    s.Value(20);
+    debe.valor = debe.valorBarra = 20;
+    EsperaEstado(s, debe, "Value(20)");
+    // The value goes before the maximum: a bar never given a value does not read 0 in Qt.
+    s.Value2(5);
+    debe.valor2 = debe.valorBarra2 = 5;
+    EsperaEstado(s, debe, "Value2(5)");
+    s.max2(8);
+    debe.maximo2 = debe.maximoBarra2 = 8;
+    EsperaEstado(s, debe, "max2(8)");
+    // 20 fits under 30, so only the maximum moves.
+    s.Max(30);
+    debe.maximo = debe.maximoBarra = 30;
+    EsperaEstado(s, debe, "Max(30)");
+    s.PonMensaje(QStringLiteral("Comprobando..."));
+    debe.mensaje = QStringLiteral("Comprobando...");
+    EsperaEstado(s, debe, "PonMensaje");
+    EXPECT_EQ(s.Mensaje(), QStringLiteral("Comprobando..."));
 }
 
 TEST_F(StatusTest, CadaActualizacionCedeAlBucle)
@@ -135,6 +252,12 @@
     EXPECT_EQ(atendidos, 1);
     s.Max(5);
     EXPECT_EQ(atendidos, 2);
+    // Cede by itself runs what is pending and leaves the window as it was.
+    const Estado debe = Lee(s);
+    QTimer::singleShot(0, [&] { ++atendidos; });
+    FrmStatus::Cede();
+    EXPECT_EQ(atendidos, 3);
+    EsperaEstado(s, debe, "Cede()");
 }
 
 TEST_F(StatusTest, CancelarLevantaLaBandera)
@@ -150,9 +273,21 @@
     EXPECT_FALSE(s.Cancelado());
     // click() runs the handler at once, without the event loop. Cancelling raises the flag and
     // leaves the window open.
+    Estado debe = Lee(s);
     s.BotonCancelar()->click();
+    debe.cancelado = true;
+    EsperaEstado(s, debe, "clic en cancelar");
     EXPECT_TRUE(s.Cancelado());
     EXPECT_TRUE(s.isVisible());
+    // Withdrawing the permission takes the button away again.
+    s.PermiteCancelar(false);
+    EXPECT_FALSE(s.BotonCancelar()->isVisible());
+    // A window loaded after a cancelled one starts with the flag down and no button.
+    FrmStatus::Unload();
+    FrmStatus& n = FrmStatus::Global();
+    n.Mostrar(QStringLiteral("Copia de seguridad"), QString(), 10, false);
+    EXPECT_FALSE(n.Cancelado());
+    EXPECT_FALSE(n.BotonCancelar()->isVisible());
 }
 
 TEST_F(StatusTest, DueñoSegunLaBandera)
@@ -166,10 +301,13 @@
     EXPECT_EQ(s.parentWidget(), &principal);
     // It has a parent yet remains a separate window, thanks to the flags passed to setParent.
     EXPECT_TRUE(s.isWindow());
+    const Estado conDueño = Lee(s);
     // Unloaded so that the second half starts from a window that never had an owner.
     FrmStatus::Unload();
     FrmStatus::Global().Mostrar(QString(), QString(), 1, false);
     EXPECT_EQ(FrmStatus::Global().parentWidget(), nullptr);
+    // The owner makes no difference to what the window answers and shows.
+    EsperaEstado(FrmStatus::Global(), conDueño, "sin dueño");
 }
 
 namespace {
@@ -234,8 +372,11 @@
     FrmStatus& s = FrmStatus::Global();
     s.Mostrar(QStringLiteral("Estado"), QString(), 1, false);
     EXPECT_EQ(s.width(), DialogoAviso::Px(120 + 3855 + 120));
-    // A caption set directly widens it too.
+    // A caption set directly widens it too, and leaves the message and the bars' numbers alone.
+    Estado debe = Lee(s);
     s.setWindowTitle(largo);
+    debe.titulo = largo;
+    EsperaEstado(s, debe, "setWindowTitle");
     // This title reaches Dimensiona through changeEvent, without a call to Mostrar.
     EXPECT_GE(s.width(), AnchoTitulo(largo));
     EXPECT_EQ(s.Bar()->geometry().right() + 1, s.width() - DialogoAviso::Px(120));
